The child program used by the process-ending tests repeats itself in two ways. The hooks that have a default value (the step list, the failing step's note, a command step's line and the way to stop) each check for an unset environment variable in their own words. The search for a visible button in the installer's window is also written out twice, once for Cancel and once for Close. Please state each of these rules in one place, so that a new hook or button check cannot drift from the others. What the hooks mean, their defaults and the printed words must stay as they are.

The child program takes its instructions from environment variables, and four of them have a value to fall back on when they are unset. `APP_CHILD_STEPS` falls back to an empty list, `APP_CHILD_NOTE` to "broke", each `APP_CHILD_COMMAND_` variable to an empty command line, and `APP_CHILD_STOP_BY` to anything that is not "cancel". Each one fetches a `const char*` from `std::getenv`, gives it a name and tests it against `nullptr` where it is used. That makes four versions of the same rule, and the pointer variables `listed`, `failNote`, `line` and `by` exist only to serve it.

The second repetition is the button search. The stop timer loops over the window's `QPushButton` children looking for visible text "Cancel", and the watch timer loops over them looking for visible text "Close". The watch timer also has to cope with a missing window inside the range expression, which it does with a conditional that yields an empty `QList`. That line is the hardest one to read in these regions, although all it asks is whether the button is on screen yet.

I want one function for each question. `setting` takes a variable's name and a fallback and returns a `std::string`, so the null check happens there and the callers work with plain values. `visibleButton` takes the text and returns the matching button of the installer's window, or `nullptr` when there is no window or no such visible button. The watch timer then needs no special case for a missing window, because "no window" and "no button yet" lead to the same answer: wait for the next tick.

The fallback must apply only when the variable is unset, and not when it is empty. With `APP_CHILD_NOTE` unset, the present lines give the note "broke", and `setting("APP_CHILD_NOTE", "broke")` gives "broke" too. With `APP_CHILD_NOTE` set to an empty string, the present lines give an empty note because the pointer is not null. `setting` compares the pointer in the same way, so the note is still empty. Testing for an empty value instead would turn that second case into "broke", which would change what a test can ask for.

For the same reason I leave `APP_CHILD_BESIDE` on a direct `std::getenv`. There the question is whether the variable is set at all, since that decides whether a thread is started. A string with a fallback cannot tell unset from empty, so routing that hook through `setting` would lose information that the present code uses. The helper is meant for hooks with a default, and this one has none.

The time of each read matters a little as well. The command step looks up its variable inside the step's action, when the step runs, while the note and the step list are read as the list is built. I keep both moments. The command's name is still put together from the captured `number`, so for the second listed step the action reads `APP_CHILD_COMMAND_2`. If that variable is unset, the present lines call `shell` with an empty string, and the new ones do the same.

The stop timer keeps its order of work. It returns while the window is missing or the trigger file does not exist, then stops itself, and only then closes the window or presses Cancel. If Cancel is wanted but no such button is visible at that tick, nothing is pressed and the timer stays stopped, both now and afterwards. I also considered one shared polling helper for the two timers, taking a function that says when it is done. Such a helper would naturally stop its timer after the action returned, whereas here the stop comes before `close()` or `click()`. I do not want to move it behind a call that can end the process or possibly run events, so the timers stay separate.

There is one difference in principle. The present loops act on every match, so two visible Cancel buttons would both be clicked, and two visible Close buttons would print "button" twice in one tick. `visibleButton` returns the first match, so one button is clicked and one word is printed. The window probably has at most one visible button with each of these texts, in which case nothing changes. Taking the first match also fits the intent, which is a user pressing a button once. It would still be worth checking the window's layout to confirm this.

A concrete tick of the watch timer shows that the ordinary cases agree. Before the window exists, the present code loops over an empty list and prints nothing, and the new code gets `nullptr` and returns. Once Close is visible, the present code prints "button" and stops the timer, and the new code does both in the same order.

No new test is needed, because this program is itself a test fixture. The tests that run it should go on pinning the useful points: the "broke" note by default, a custom note, a command step's last output line, stopping by the close box and by Cancel, and a single "button" line when Close appears.

@@ -28,14 +28,18 @@
 
 namespace {
 
+// The value of an environment variable, or the fallback when it is not set (an empty one is).
+std::string setting(const std::string& name, const std::string& fallback = "") {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? std::string(value) : fallback;
+}
+
 std::vector<Step> stepsFromEnvironment() {
     if (const char* beside = std::getenv("APP_CHILD_BESIDE"))
         std::thread([line = std::string(beside)] { shell(line); }).detach();
     std::vector<Step> list;
-    const char* listed = std::getenv("APP_CHILD_STEPS");
-    const char* failNote = std::getenv("APP_CHILD_NOTE");
-    const std::string note = failNote != nullptr ? failNote : "broke";
-    std::istringstream words(listed != nullptr ? listed : "");
+    const std::string note = setting("APP_CHILD_NOTE", "broke");
+    std::istringstream words(setting("APP_CHILD_STEPS"));
     std::string word;
     int number = 0;
     while (std::getline(words, word, ',')) {
@@ -51,9 +55,8 @@
             }));
         else if (word == "command")
             list.push_back(makeStep(title, [number] {
-                const char* line =
-                    std::getenv(("APP_CHILD_COMMAND_" + std::to_string(number)).c_str());
-                const ShellResult result = shell(line != nullptr ? line : "");
+                const ShellResult result =
+                    shell(setting("APP_CHILD_COMMAND_" + std::to_string(number)));
                 return StepOutcome{result.ok, lastLine(result.out)};
             }));
     }
@@ -72,23 +75,30 @@
     return nullptr;
 }
 
+// The button with this text in the installer's window, once it is on screen; nullptr until then.
+QPushButton* visibleButton(const char* text) {
+    QWidget* window = installerWindow();
+    if (window == nullptr)
+        return nullptr;
+    for (auto* button : window->findChildren<QPushButton*>())
+        if (button->text() == text && button->isVisible())
+            return button;
+    return nullptr;
+}
+
 // As the user would stop a run in progress: the close box, or Cancel.
 void stopWhenFileAppears(const std::string& trigger) {
-    const char* by = std::getenv("APP_CHILD_STOP_BY");
-    const bool cancel = by != nullptr && std::string(by) == "cancel";
+    const bool cancel = setting("APP_CHILD_STOP_BY") == "cancel";
     auto* poll = new QTimer(QCoreApplication::instance());
     QObject::connect(poll, &QTimer::timeout, [poll, trigger, cancel] {
         QWidget* window = installerWindow();
         if (window == nullptr || access(trigger.c_str(), F_OK) != 0)
             return;
         poll->stop();
-        if (!cancel) {
+        if (!cancel)
             window->close();
-            return;
-        }
-        for (auto* button : window->findChildren<QPushButton*>())
-            if (button->text() == "Cancel" && button->isVisible())
-                button->click();
+        else if (QPushButton* button = visibleButton("Cancel"))
+            button->click();
     });
     poll->start(10);
 }
@@ -97,12 +107,10 @@
 void watchTheWindow() {
     auto* watch = new QTimer(QCoreApplication::instance());
     QObject::connect(watch, &QTimer::timeout, [watch] {
-        QWidget* window = installerWindow();
-        for (auto* button : window ? window->findChildren<QPushButton*>() : QList<QPushButton*>())
-            if (button->text() == "Close" && button->isVisible()) {
-                say("button");
-                watch->stop();
-            }
+        if (visibleButton("Close") == nullptr)
+            return;
+        say("button");
+        watch->stop();
     });
     watch->start(5);
 
